When a build fails and the builder's output is too long, `ReportBuild` shows only its beginning followed by "...". The cut respects double-byte characters, but it can still land between the carriage return and line feed of a line end, or inside a host text marked by `base::MarkHostText`. The message then holds a stray carriage return, or a mark that is never closed and shows as raw digits. A shortened output should stop before any such line end or marked text, so the failure message stays readable. Output that fits, and cuts that land elsewhere, should read as they do today.

The failure branch of `ReportBuild` passes `run.output` through `CutAtCharacter` with `kBuildOutputShown` as the limit. That helper returns the text untouched when it fits. Otherwise it takes `base::SjisCut` of the text and appends "...". The only thing it protects is a double-byte character, which is the smallest unit that must stay whole, but not the only one a captured console output can contain.

The first gap is the line end. The output of a batch run on Windows normally ends its lines with a carriage return and a line feed. Both are single-byte characters to `SjisCut`, so a cut between them is legal as far as it knows. With a limit of 5, the text "abcd\r\nef" currently becomes "abcd\r...". A lone carriage return before the dots is at best an odd character in a message box. On a terminal it moves the cursor back, so the dots probably overwrite the start of the last line.

The second gap is the marked host text. `base::MarkHostText` carries a name without a Shift-JIS form as the byte 0xFF, two lower-case hexadecimal digits per byte, and the byte 0xFE. Whoever shows the text relies on both marks to turn the digits back into the name. With a limit of 5, "ab", 0xFF, "8341", 0xFE, "cd" currently becomes "ab", 0xFF, "83" and the dots. The closing mark is gone, so the remainder can no longer be recognised as a marked text. How often the output or a start failure's reason contains such a mark still has to be checked, but the argument is a kit text, and kit texts may carry them.

I keep `SjisCut` as the first step and only move its result backwards. The alternative is one loop that walks the text unit by unit with `SjisCharSize`, treating a line end and a marked text as further units. That would replace the existing rule for double-byte characters, and the two could differ on malformed bytes, such as a lead byte followed by something that is not a trail byte. Starting from the position `SjisCut` gives means that a cut which splits neither of the two new units stays exactly where it is.

`BeforeSplitLineEnd` looks at the byte on either side of the cut and steps back by one when they are a carriage return and a line feed. Neither value can be a trail byte in code page 932, so no character scan is needed. "abcd\r\nef" with a limit of 5 then gives "abcd...". If the limit is 6, the whole line end fits and stays, and the dots begin a new line as they do now.

`BeforeSplitHostText` searches backwards from the cut for the last 0xFF and then forwards over the digits to the first byte that is not one. Looking at the last opening mark is enough, because a well-formed marked text cannot contain another 0xFF. If the closing mark lies at or after the cut, the cut moves to the opening mark. In the example the opening mark is at index 2 and the closing one at index 7, which is past the cut at 5, so the result is "ab...".

The output is raw bytes, so a 0xFF in it is not necessarily a mark. I accept it only when nothing but lower-case hexadecimal digits follows, in an even number, up to a 0xFE. Anything else leaves the cut alone. Without that check, one stray byte early in a long output could discard everything printed after it, which would be much worse than the fault I am fixing.

Leaving the marked text out entirely has a cost: a marked text that starts the output and is longer than the limit leaves only the dots. I considered cutting it after a whole pair of digits and adding a closing mark. That needs a reserved byte to stay within the limit, and it could split a multi-byte character of the host name, which this code has no means to judge. Dropping the partial name is simpler and never shows a mangled one.

The two adjustments do not interfere. The line-end step can only move the cut from after a carriage return to before it. The mark step can only move it to just before a 0xFF, which is neither a line feed nor a trail byte, so the new position cannot split a line end or a valid double-byte character. Both only move backwards, so the shown part never exceeds the limit.

Tests should go through `ReportBuild`, since the helpers are local. One run has `kBuildOutputShown - 1` letters, then a carriage return, a line feed and more text, and expects the letters followed by the dots. Another places a marked text across the limit and expects it to be absent. Two more are worth having: a marked text that ends exactly at the limit and stays, and a stray 0xFF before the limit that changes nothing. The existing double-byte expectation should hold as it is.

@@ -3,7 +3,7 @@
  * source index into the size figure that SetupIniText turns into Setup.ini's figures.
  * BuilderArguments feeds BatchText. WriteBatchFile checks the quoted paths with IsBatchSafe before
  * BatchPath and the write. ReportBuild reads a BuildRun and the archive on disk to pick one
- * message.
+ * message, and CutAtCharacter shortens the output that the failure message shows.
  */
 #include "project/build_outputs.h"
 
@@ -17,6 +17,12 @@
 
 namespace project {
 namespace {
+
+// The marks around a host text carried inside a kit text (base::MarkHostText), and the digits that
+// stand between them, two for each byte of the host text.
+constexpr char kHostTextOpen = '\xFF';
+constexpr char kHostTextClose = '\xFE';
+constexpr std::string_view kHostTextDigits = "0123456789abcdef";
 
 // Doubles every "%" so that the command interpreter keeps it.
 std::string BatchQuote(const std::string& text) {
@@ -41,11 +47,39 @@
   return out;
 }
 
+// The place to cut `text` instead of `end` so that a "\r\n" is not split: before the "\r" when
+// `end` lies between the two bytes, else `end` itself.
+std::size_t BeforeSplitLineEnd(std::string_view text, std::size_t end) {
+  const bool split = end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n';
+  return split ? end - 1 : end;
+}
+
+// The place to cut `text` instead of `end` so that a marked host text is not split: before its
+// opening mark when `end` lies inside one, else `end` itself.
+std::size_t BeforeSplitHostText(std::string_view text, std::size_t end) {
+  if (end == 0) return end;
+  // No mark stands between two others, so only the last opening mark can still be open at `end`.
+  const std::size_t open = text.rfind(kHostTextOpen, end - 1);
+  if (open == std::string_view::npos) return end;
+  const std::size_t close = text.find_first_not_of(kHostTextDigits, open + 1);
+  // The output is raw bytes: a 0xFF without digits in pairs and a closing mark after it is a
+  // stray byte, and the cut stays. Pairs of digits put the two marks an odd distance apart.
+  if (close == std::string_view::npos || text[close] != kHostTextClose || (close - open) % 2 == 0) {
+    return end;
+  }
+  return close < end ? end : open;
+}
+
 // `text` cut to at most `limit` bytes without splitting a double-byte
-// character, with "..." after a cut.
+// character, a "\r\n" or a marked host text, with "..." after a cut.
 std::string CutAtCharacter(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  return std::string(base::SjisCut(text, limit)) + "...";
+  // Each step only moves the cut back, so the limit holds. With a limit of 5, "abcd\r\nef" gives
+  // "abcd...".
+  std::size_t end = base::SjisCut(text, limit).size();
+  end = BeforeSplitLineEnd(text, end);
+  end = BeforeSplitHostText(text, end);
+  return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -159,7 +193,8 @@
     messages.ShowFilled(kStrBuildDone, MessageIcon::kInformation, {name, GroupDigits(archive.size)});
     return;
   }
-  // Every other case comes here, including an ended run with status 0 but no archive.
+  // Every other case comes here, including an ended run with status 0 but no archive. A line end
+  // or a marked host text that the limit would split is left out whole.
   messages.ShowFilled(kStrBuildFailed, MessageIcon::kError, {CutAtCharacter(run.output, kBuildOutputShown)});
 }
 
